The PNG memory-loader fuzz target notices crashes and leaks, but it pays almost no attention to the picture that comes back. A bitmap of the wrong size, or wrong pixels in one of the two ways of loading, passes unnoticed. When an input decodes, the target should fail unless the bitmap has the width and height stated in the image header. It should also fail unless loading into a new bitmap and loading into a supplied one give the same outcome: both null, or the same size and pixels. Inputs the loader rejects both ways must stay acceptable.

Load calls Raster_LoadPNGFromMemory twice on the same bytes, once with a null bitmap and once with the 3 by 3 bitmap given. The first result goes straight into delete, so nothing ever looks at it. The second result gets one check: if it is not null, it must be the address of given. Neither the dimensions nor the pixels of either bitmap are read, so the target can only find faults that crash, leak or return the wrong pointer.

That leaves a whole class of loader mistakes invisible. The loader's contract says that a supplied bitmap is resized to the image and returned, and that a failure gives null. A loader that forgets the resize, fills rows at the wrong stride within a large enough buffer, or fails on one path while succeeding on the other breaks that contract without touching bad memory. The fuzzer already pays for both decodes, so comparing their results costs little.

Two independent sources of truth are available without writing a second decoder. One is the input itself: in a PNG the IHDR chunk comes first, so after the 8 signature bytes and the 8 bytes of chunk length and type, the width is at offset 16 and the height at offset 20. BE32 already reads such fields. The other is the pair of loads, which receive identical bytes and should therefore produce identical pictures. Comparing the two bitmaps with each other would miss a size error common to both paths, so I also want the header check.

I considered having Prepare hand the dimensions on, since it reads IHDR anyway. That would widen its job, and it would raise the question of which values count when a malformed input holds several IHDR chunks. Reading the fixed offsets only after a successful decode is simpler, and it works the same for any buffer that Load receives. I name the two offsets as constants derived from kSignature, so that the arithmetic is stated once.

The size check needs a bound before it touches the input, because BE32 reads four bytes. Both fields end by byte 24. An input shorter than that has no complete header and no image data, so a bitmap returned for it is itself wrong, and trapping is the right response there rather than skipping the check. libpng should reject such an input, so I expect this branch never to fire with the present loader.

Pixels have to be compared row by row over the width, not as one block. Raster_MemBitmap pads its rows to the line alignment, and nothing promises a value for the padding. Each bitmap therefore advances by its own getRowSpan, and memcmp covers only width pixels. The comparison also makes every visible pixel of both results get read, which gives a memory checker a chance to object to a buffer that is too small or was never filled.

Take an image whose header says 2 by 1, and suppose the loader returns given without resizing it. Today loaded equals &given, the condition is false, and the input passes. With the new check getWidth returns 3 while the header says 2, so it traps. If instead the first call returns null and the second returns given, today's code deletes null and accepts the rest, whereas the new comparison of the two null states traps. A correctly decoded 5 by 4 image passes: both sizes match the header, and four comparisons of 20 bytes each find no difference.

Ownership needs some care, because the first bitmap must now outlive the second load. I hold it in a std::unique_ptr, which frees it at the end of Load and has nothing to free on the early return for rejected inputs, so the target introduces no leak of its own. That needs the memory header. Rejected inputs still end quietly: when both results are null, Load returns before either check dereferences anything.

The existing pointer check stays, ahead of the new ones. The opening comment should also say that results are checked, since it currently promises only a bitmap or null without a crash or a leak. As this is itself a test, what it should pin down is the contract: the two outcomes agree, the size is the header's, and the visible pixels match. It should not assert particular colours, which would need a reference decoder.

@@ -1,4 +1,6 @@
 // Any bytes through the PNG memory loader: a bitmap or null, never a crash or a leak.
+// A bitmap must have the size that the image header states, and loading into a new
+// bitmap must give the same outcome, size and pixels as loading into a given one.
 //
 // Two things keep the fuzzer deep and fast.  Each input is decoded as given and then
 // once more with every chunk's CRC made right, so that a mutation inside a chunk
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Raster_MemBitmap.h"
@@ -22,10 +25,36 @@
 constexpr uint64_t kMaxPixels = 1u << 14;
 constexpr size_t kMaxOverrun = 4096;
 constexpr size_t kSignature = 8;
+// IHDR is the first chunk; its data starts with the width and the height.
+constexpr size_t kWidthAt = kSignature + 8;
+constexpr size_t kHeightAt = kWidthAt + 4;
 
 uint32_t BE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Traps unless the bitmap has the size stated in the header of the input it came from.
+void CheckSize(Raster_IBitmap* bmp, const uint8_t* data, size_t size) {
+  // Nothing this short holds an image, so no bitmap should have come of it.
+  if (size < kHeightAt + 4) __builtin_trap();
+  if (static_cast<uint32_t>(bmp->getWidth()) != BE32(data + kWidthAt)) __builtin_trap();
+  if (static_cast<uint32_t>(bmp->getHeight()) != BE32(data + kHeightAt)) __builtin_trap();
+}
+
+// Traps unless two bitmaps of the same size hold the same pixels.  The padding at the
+// end of a row may differ.
+void CheckPixels(Raster_IBitmap* a, Raster_IBitmap* b) {
+  const size_t rowBytes = static_cast<size_t>(a->getWidth()) * sizeof(unsigned int);
+  const int height = a->getHeight();
+  const unsigned int* rowA = a->getBits();
+  const unsigned int* rowB = b->getBits();
+  if (!rowA || !rowB) __builtin_trap();
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) __builtin_trap();
+    rowA += a->getRowSpan();
+    rowB += b->getRowSpan();
+  }
 }
 
 // False for an input not worth decoding; otherwise *fixed is the input with the CRC of
@@ -56,10 +85,16 @@
 
 void Load(const uint8_t* data, size_t size) {
   const int len = static_cast<int>(size);
-  delete Raster_LoadPNGFromMemory(data, len, nullptr);
+  const std::unique_ptr<Raster_IBitmap> made(Raster_LoadPNGFromMemory(data, len, nullptr));
   Raster_MemBitmap given(3, 3);
   Raster_IBitmap* loaded = Raster_LoadPNGFromMemory(data, len, &given);
   if (loaded && loaded != &given) __builtin_trap();
+  // The same bytes decode both ways or neither.
+  if ((made == nullptr) != (loaded == nullptr)) __builtin_trap();
+  if (!loaded) return;
+  CheckSize(made.get(), data, size);
+  CheckSize(loaded, data, size);
+  CheckPixels(made.get(), loaded);
 }
 
 }  // namespace
